The recording format tests mostly check ordinary values and leave several limits unpinned. Whole numbers are never read at the ends of their allowed range. Malformed hashes and times of day are not refused in any check. Neither the first pump of a session nor the last tick the play clock can hold is tried. A mistake at one of these limits could make a replay differ from its session unnoticed. Extend the tests to cover these limits, exact powers of two and more malformed numbers. Keep every existing check, and leave the program unchanged.

The recording format promises that a replay sees exactly what the session saw, and these tests are where that promise is held. What they check today sits mostly in the middle of each range. The limits are where a parser or a search for a short number usually goes wrong, so I want checks there. Everything I expect has to follow from the contracts in `recording_format.h` and from the code of `PlayClockTicks`, because the program itself stays as it is.

The clearest gap is `parse_whole`. The accepted value next to the range checks is "+12" with bounds -100 and 100, and the refused ones include "101" and "-101". Suppose the reader compared with strict inequalities and so refused both bounds. "+12" would still give 12, "101" and "-101" would still be refused, and the test would pass. The header says the number runs from lo to hi, so both bounds belong to the range.

With the new checks, "100" must be accepted and give 100, and "-100" must be accepted and give -100. The strict comparison from the previous paragraph then fails at once. I keep "101" and "-101" in the refused list, so each end is held from both sides: the last value inside is taken and the first value outside is not.

The same function takes `long long` bounds, which raises the question of overflow. I pass the full range of the type and read "9223372036854775807" and "-9223372036854775808", which are its two ends. One step further, "9223372036854775808" and "-9223372036854775809" must be refused, not wrapped or clamped. The negative end matters separately, because a reader that parses the magnitude first and negates it afterwards loses exactly that one value.

For malformed text I add a few forms to what is already refused. A lone sign, a sign with only a point, an exponent with a sign but no digits, a trailing letter, a comma and a leading tab all break the rule that a real is an optional sign, digits, an optional point and an optional exponent, with nothing else. I also add accepted forms that a stricter reader might wrongly drop, such as "+.5", "1.e3" and "1e+05". I leave out a number too small for a double, such as "1e-400", because the header does not say clearly whether that counts as out of range.

For `format_real`, the values already checked include random bit patterns and sums of request costs. Neither is likely to land on an exact power of two. That is an awkward place for a shortest-digits algorithm, because among normal numbers the doubles just below a power of two lie half as far apart as those just above it. A formatter that assumes equal spacing can produce one digit too many there, or text that reads back to a neighbour.

So I run the existing `check` lambda over every power of two from exponent -1074 to 1023, over its negative, and over the double next to it towards zero. This also crosses the border between subnormal and normal numbers without a separate table. The lowest finite double completes the negative side. Reusing `check` means these values meet the same two demands as the others, bit equality and no shorter form.

Hashes deserve a test of their own. `parse_hex64` is documented as taking sixteen hex digits at most, and a round trip through a script probably shows only that well-formed hashes survive. I check a single digit, a padded value, and the two sixteen-digit values "fedcba9876543210" and "ffffffffffffffff". Among the refused texts, "00000000000000000" is the interesting one: its value is zero, so only its seventeen digits can disqualify it. I do not test upper-case digits, since the header leaves them open.

For the time of day, the format's subtle point is the fraction: ".5" is half a second and ".05" is five hundredths. The new test reads both, expecting 50 and 5, and sends each of the hundred possible hundredths through `format_time_of_day` and back. The refused texts are limited to what the documented shape settles: an empty text, missing fields, missing hours, three-digit hours and a trailing letter. I leave out "24:00:00.00", because the header comment does not state the range of the hours.

An `expect` line has seven words after its first, and `parse_expect` must return false when they do not match the pattern. Starting from a good list, I replace one word at a time with "x". That is wrong as a keyword, as a number and as a hash, so one loop covers all seven positions. I do not pass a shorter list, because the header mentions the seven words in a way that may be a requirement on the caller.

The header for `run_seconds` allows `after` to be minus infinity when there was no earlier pump, and the checks near the end of that test always give a finite `after`. For example, `run_seconds(5, 4, 5)` must give 0.0 today, but nothing says what happens with no pump before. An implementation that takes a midpoint between the two limits could end up with an infinity or a NaN there.

With the new checks, `run_seconds(5, none, 5)` must also give 0.0, since any real progress would pass the pump at 5. For a first pump 30 µs after the start, I ask only that the length is not negative and that the sum does not pass the pump. I do not fix the digits in that case, because several lengths are equally short. A NaN would fail both comparisons, so that mistake is caught too.

For the clock, the useful question is whether the program's own count agrees with the chosen values. `PlayClockTicks` takes the floor of seconds times the rate and adds the difference from the last reading. Fed `clock_seconds` for ticks 0 to 1999 in order, it must therefore return each tick in turn. If one value fell just short of its tick, the count would stay one behind at that reading, and the assertion would stop there.

The last step jumps to `max_ticks()`, which is one below the floor of `kPlayClockMaxSeconds` times the rate. The value chosen for it must bring the count to that tick, stay within `kPlayClockMaxSeconds`, and come back from a script's clock line with the same bits. I take the limit from the class and do not write it out, so the test follows if the rate or the maximum changes. This needs `input/play_clock.h` included directly, along with the standard headers for views and vectors.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/script.h"
+#include "input/play_clock.h"
 #include "machine/machine.h"
 #include "support/rng.h"
 
@@ -61,6 +64,16 @@
         if (std::isfinite(v)) check(v);
         check(static_cast<double>(r.next() % 100000000) * 30e-6);  // sums of request costs
     }
+    // Just below a power of two the doubles lie closer together than just above it, which is where
+    // a search for the fewest digits goes wrong most easily. The exponents run from the smallest
+    // subnormal to the largest power of two.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        check(power);
+        check(-power);
+        check(std::nextafter(power, 0.0));
+    }
+    check(std::numeric_limits<double>::lowest());
     EXPECT_EQ(format_real(0.004), "0.004");
     EXPECT_EQ(format_real(1800), "1800");
 }
@@ -76,6 +89,9 @@
         {"1e-05", true, 1e-05}, {"2E3", true, 2000}, {"", false, 0},         {"inf", false, 0}, {"nan", false, 0},
         {"0x10", false, 0},     {"1e", false, 0},    {" 1", false, 0},       {"1 ", false, 0},  {"+-1", false, 0},
         {"--1", false, 0},      {"1e400", false, 0}, {"1.2.3", false, 0},    {"e5", false, 0},  {".", false, 0},
+        {"+.5", true, 0.5},     {"-1.", true, -1},   {"1e+05", true, 100000}, {"007", true, 7}, {"+", false, 0},
+        {"-", false, 0},        {"-.", false, 0},    {"1e+", false, 0},      {"1f", false, 0},  {"1,5", false, 0},
+        {"-1e400", false, 0},   {"-inf", false, 0},  {"1e5.", false, 0},     {"\t1", false, 0}, {"1.e3", true, 1000},
     };
     for (const Case& c : cases) {
         // Refused text is checked by the return value alone, so this start value matters to no
@@ -87,8 +103,21 @@
     long long w = 0;
     EXPECT_TRUE(parse_whole("+12", -100, 100, w));
     EXPECT_EQ(w, 12);
+    // Both ends belong to the range.
+    EXPECT_TRUE(parse_whole("100", -100, 100, w));
+    EXPECT_EQ(w, 100);
+    EXPECT_TRUE(parse_whole("-100", -100, 100, w));
+    EXPECT_EQ(w, -100);
+    // The widest range there is: its ends are read, and one step further is refused, not wrapped.
+    using Whole = std::numeric_limits<long long>;
+    EXPECT_TRUE(parse_whole("9223372036854775807", Whole::min(), Whole::max(), w));
+    EXPECT_EQ(w, Whole::max());
+    EXPECT_TRUE(parse_whole("-9223372036854775808", Whole::min(), Whole::max(), w));
+    EXPECT_EQ(w, Whole::min());
+    for (const char* over : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parse_whole(over, Whole::min(), Whole::max(), w)) << over;
     // 101 and -101 are well formed but out of range; the others are refused for their form.
-    for (const char* bad : {"12.0", "1e2", "101", "-101", "+-1", "", "0x1"})
+    for (const char* bad : {"12.0", "1e2", "101", "-101", "+-1", "", "0x1", "+", "-", " 1", "1 "})
         EXPECT_FALSE(parse_whole(bad, -100, 100, w)) << bad;
 }
 
@@ -121,6 +150,63 @@
     EXPECT_EQ(s.commands[2].amount, -1000000000);
 }
 
+TEST(RecordingFormat, HashesTakeSixteenHexDigitsAtMost) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {{"0", 0},
+                          {"00000000000000ff", 0xff},
+                          {"fedcba9876543210", 0xfedcba9876543210ull},
+                          {"ffffffffffffffff", 0xffffffffffffffffull}};
+    for (const Case& c : cases) {
+        std::uint64_t v = 1;
+        EXPECT_TRUE(parse_hex64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Seventeen digits are too many even when the value is zero.
+    std::uint64_t v = 0;
+    for (const char* bad : {"", "00000000000000000", "10000000000000000", "0x1", "-1", "+1", "g", " 1", "1 "})
+        EXPECT_FALSE(parse_hex64(bad, v)) << bad;
+}
+
+TEST(RecordingFormat, TimesOfDayKeepTheirHundredths) {
+    TimeOfDay back;
+    for (int h = 0; h < 100; ++h) {
+        const TimeOfDay t{h % 24, h % 60, 59 - h % 60, h};
+        ASSERT_TRUE(parse_time_of_day(format_time_of_day(t), back)) << h;
+        EXPECT_EQ(back.hours, t.hours);
+        EXPECT_EQ(back.minutes, t.minutes);
+        EXPECT_EQ(back.seconds, t.seconds);
+        EXPECT_EQ(back.hundredths, t.hundredths);
+    }
+    // One digit after the point counts tenths.
+    ASSERT_TRUE(parse_time_of_day("7:05:09.5", back));
+    EXPECT_EQ(back.hours, 7);
+    EXPECT_EQ(back.hundredths, 50);
+    ASSERT_TRUE(parse_time_of_day("07:05:09.05", back));
+    EXPECT_EQ(back.hundredths, 5);
+    for (const char* bad : {"", "12", ":00:00.00", "123:00:00.00", "12:00:00.00x"})
+        EXPECT_FALSE(parse_time_of_day(bad, back)) << bad;
+}
+
+TEST(RecordingFormat, ExpectLineNeedsEachWordInItsPlace) {
+    const std::vector<std::string_view> good = {"end",    "12.5",            "tones", "3", "00000000000000ff",
+                                                "screen", "0000000000000001"};
+    ExpectedEnd e;
+    ASSERT_TRUE(parse_expect(good, e));
+    EXPECT_EQ(e.game_seconds, 12.5);
+    EXPECT_EQ(e.tones, 3u);
+    EXPECT_EQ(e.tone_hash, 0xffu);
+    EXPECT_EQ(e.screen_hash, 1u);
+    // "x" is no keyword, no number and no hash, so it is wrong in every place.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string_view> bad = good;
+        bad[i] = "x";
+        EXPECT_FALSE(parse_expect(bad, e)) << i;
+    }
+}
+
 // The runner adds runs up as doubles; each chosen run must end at its pump and not the one before.
 TEST(RecordingFormat, RunsEndAtTheirPumpInFewDigits) {
     testing::Rng r(11);
@@ -147,6 +233,16 @@
     EXPECT_EQ(format_real(run_seconds(1.2345678901234, 1.2457, 1.2501)).size(), 5u);  // two digits
     // Zero is enough as 5 + 0 is already above 4 and not above 5.
     EXPECT_EQ(run_seconds(5, 4, 5), 0.0);  // the run ended at this pump already
+    // At the first pump of a session there is none before it: only the upper end binds the length,
+    // which still may not be negative.
+    const double none = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(run_seconds(5, none, 5), 0.0);
+    for (double start : {0.0, 1.2345678901234, 86400.0}) {
+        const double upto = start + 30e-6;
+        const double s = run_seconds(start, none, upto);
+        EXPECT_GE(s, 0) << start;
+        EXPECT_LE(start + s, upto) << start;
+    }
 }
 
 TEST(RecordingFormat, ClockValuesStayInTheirTick) {
@@ -162,6 +258,18 @@
         // Allows at most two characters more than the same time cut to hundredths.
         EXPECT_LE(format_real(v).size(), format_real(std::floor(ticks / kTicksPerSecond * 100) / 100).size() + 2) << v;
     }
+    // The program's own count, given these values, goes through the same ticks: one by one, then
+    // in one step to the last it can hold.
+    PlayClockTicks count(kTicksPerSecond);
+    for (double ticks = 0; ticks < 2000; ++ticks)
+        ASSERT_EQ(count.read(clock_seconds(ticks, kTicksPerSecond)), ticks);
+    const double last = clock_seconds(count.max_ticks(), kTicksPerSecond);
+    EXPECT_EQ(count.read(last), count.max_ticks());
+    // That last value is still one a recording may hold.
+    EXPECT_LE(last, kPlayClockMaxSeconds);
+    const Script s = parse_script(clock_line(last) + "\n");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(bits(s.commands[0].seconds), bits(last));
 }
 
 }  // namespace
